The controls form fuzz target frees a form as soon as its bytes have been read, so nothing covers writing out the state that a strange stream leaves in the editors and check list boxes. The file also claims the check list count limit, but its long list has seventy items and both conversion handlers, which lifts that limit.

Have a form that reads written back, and the result read into a fresh form, with the project's errors still accepted at each step. Add seeds with check lists at 64 items and one past it, including lists that name just one conversion handler.

`FuzzOne` makes one `TControlsFuzzForm`, reads the input into it inside a `try`, swallows any `Exception` and lets the form go. If the read fails, that is the whole story and it is a good test of cleanup. If the read succeeds, the form is thrown away with whatever values it took from the stream, and no code looks at them again.

That leaves the writer half of streaming uncovered for unusual state. `WriteComponentToStream` does run when the seeds are built, but there it sees forms that were assembled by calling setters in a sensible order. A mutated stream can combine properties, references and handler names in ways the seed code never would, and a form loaded like that is the one worth handing to the writer.

The second gap is in the seeds. The opening comment says the target covers the check list items and their count limit. The list called `Lista` gets both conversion events and then seventy items. `TcxCustomCheckListBox` uses the custom form when both events are assigned, so those seventy items are legal and the 64-item limit of the integer value is never in force for that list.

A mutator could in theory reach the limit by itself, but it would have to remove the handler properties cleanly from a binary stream and keep the rest readable. That is a long way from random byte changes. Seeds that already sit on either side of the boundary are much cheaper.

For the first gap I split reading into `ReadControlsForm`, which returns false when one of the project's errors ends the read. `FuzzOne` returns at that point, as there is nothing sensible to write from a half-read form. Otherwise it writes the form with the existing `WrittenControlsForm`, frees it, and reads the bytes into a second form.

I free the first form before the second read on purpose. If both were alive, a reference or handler that wrongly led back to the first form could go unnoticed. With the first form gone, such a mistake is likely to show as a use of freed memory under a sanitizer. An inner scope is enough to get that order.

I considered comparing the two forms, or writing the second one and comparing the bytes. I leave that out. A control may legitimately normalise a value while loading, and I have no stated promise that one round trip is a fixed point. The target's contract is that each step completes or raises an `Exception`, so I hold the new steps to exactly that and extend the opening comment to say so.

For the seeds the awkward part is producing a stream that the control itself would refuse to build. `AddItem` on a list in the integer format should raise the error at the sixty-fifth item. Patching the bytes afterwards would mean knowing how the writer lays out names and lists. The setters for the two conversion events only store the function, however, so the events can be assigned while the list is filled and taken off just before writing.

`WrittenCheckListForm` does that. It sets the format, assigns both handlers, adds the items, checks the first and the last one, then leaves only the handlers the case asks for and writes. After writing it assigns both handlers again. The form is about to be destroyed, and I do not want a list holding 65 items in the integer format to recompute its value while its items go away, since an error raised inside a destructor would end the program.

Assigning the handlers becomes a small helper, `NameConversionHandlers`, with one flag per event. It clears both events first and then sets the requested ones, so it can be called repeatedly on the same list. The existing seventy-item seed uses it with both flags true, which assigns the same two handlers under the same names as it does today.

The cases are 64 items in `cvfInteger` with no handler, 65 items with no handler, 65 with only `StatesToValue`, 65 with only `ValueToStates`, and 65 in `cvfStatesString` with no handler. The two single-handler cases matter because one event alone does not select the custom form. A loading routine that checked for either event instead of both would accept them wrongly. The string case has the same count as the refused ones but is not bound by the integer limit.

Take the case of 65 items in `cvfInteger` with only `StatesToValue`. Today no seed has that shape; the nearest one has 70 items and both handlers, so it is allowed through. With the new seed, the stream names one handler and 65 items, the effective format is the integer one, and the read should end in the 64-item error. `ReadControlsForm` then returns false and `FuzzOne` stops there. Whether the refusal comes at the item or at the end of loading is up to the control, and both are acceptable.

Now take the case of 64 items in `cvfInteger`. This count fits, so the read should succeed. Under the present `FuzzOne` the form would simply be freed after that. Under the new one it is written, the first form is destroyed, and the written bytes go into a second form, so the fullest integer list passes through the reader twice and the writer once more. If the last item's check survives into the stream, it also concerns the top bit of the 64-bit value, which is a natural place for a shift or sign mistake.

The cost is at most one extra write and one extra read for inputs that load, and none for inputs that fail, which are probably the majority under mutation. The new seeds go after the others, so the existing ones keep their positions. What a run should pin down is that every seed goes through `FuzzOne` without ending the program, with particular attention to the three refused lists, because their forms are destroyed with items already created. That still has to be checked with a sanitizer build.

@@ -1,8 +1,9 @@
 // A form stream holding the control library's editors, check list boxes, shell views and the
 // folder dialog (ReadComponentFromStream into a form): their published properties, the check
 // list items and their count limit, collections, references and the handlers the form
-// publishes, and whatever other registered class the stream names, in any nesting. Bytes
-// either read or end in the project's errors; a failed read frees each component it made once
+// publishes, and whatever other registered class the stream names, in any nesting. A form
+// that reads is written back, and what it wrote is read into a second form. Each step either
+// completes or ends in the project's errors; a failed read frees each component it made once
 // and never ends the program.
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -85,6 +86,17 @@
     return TBytes(out.Bytes().begin(), out.Bytes().begin() + out.Size());
 }
 
+// False when the read ended in one of the project's errors.
+bool ReadControlsForm(TBytes ABytes, TControlsFuzzForm* AForm) {
+    TBytesStream in(std::move(ABytes));
+    try {
+        ReadComponentFromStream(in, AForm);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
 template <typename C>
 C* AddFuzzControl(TWinControl* AParent, TComponent* AOwner, const String& AName) {
     auto* control = new C(AOwner);
@@ -93,16 +105,61 @@
     return control;
 }
 
+// The most items a check list box keeps in the integer format.
+constexpr Integer MaxIntegerCheckItems = 64;
+
+// A check list box to write: its items, its format and the conversion handlers it names.
+struct TCheckListCase {
+    Integer Count;
+    TcxCheckStatesValueFormat Format;
+    bool NamesStatesToValue, NamesValueToStates;
+};
+
+// Leaves AList with the conversion handlers asked for and no other.
+void NameConversionHandlers(TcxCheckListBox* AList, TControlsFuzzForm* AForm, bool AStatesToValue,
+                            bool AValueToStates) {
+    AList->SetOnCheckStatesToEditValue(nullptr);
+    AList->SetOnEditValueToCheckStates(nullptr);
+    if (AStatesToValue)
+        AList->SetOnCheckStatesToEditValue(MethodOf<TcxCheckStatesToEditValueEvent>(AForm, u"StatesToValue"));
+    if (AValueToStates)
+        AList->SetOnEditValueToCheckStates(MethodOf<TcxEditValueToCheckStatesEvent>(AForm, u"ValueToStates"));
+}
+
+// A form with one check list box. Both handlers are assigned while the items are added and
+// again before the list goes, so a count its format refuses can still be written.
+TBytes WrittenCheckListForm(const TCheckListCase& ACase) {
+    TControlsFuzzForm form(nullptr);
+    form.SetName(u"Limite");
+    auto* list = AddFuzzControl<TcxCheckListBox>(&form, &form, u"Lista");
+    list->SetEditValueFormat(ACase.Format);
+    NameConversionHandlers(list, &form, true, true);
+    for (Integer i = 0; i < ACase.Count; ++i) list->AddItem(u"Tipo " + IntToStr(i));
+    list->Items()->Items(0)->SetChecked(true);
+    list->Items()->Items(ACase.Count - 1)->SetChecked(true);
+    NameConversionHandlers(list, &form, ACase.NamesStatesToValue, ACase.NamesValueToStates);
+    TBytes written = WrittenControlsForm(&form);
+    NameConversionHandlers(list, &form, true, true);
+    return written;
+}
+
 }  // namespace
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
     StartControlsUnitsOnce();
-    auto form = std::make_unique<TControlsFuzzForm>(nullptr);
-    TBytesStream in(TBytes(data, data + size));
-    try {
-        ReadComponentFromStream(in, form.get());
-    } catch (const Exception&) {
-    }
+    TBytes written;
+    {
+        auto form = std::make_unique<TControlsFuzzForm>(nullptr);
+        if (!ReadControlsForm(TBytes(data, data + size), form.get())) return;
+        try {
+            written = WrittenControlsForm(form.get());
+        } catch (const Exception&) {
+            return;
+        }
+    }
+    // The first form is gone by now: nothing the second one reads may lean on it.
+    auto again = std::make_unique<TControlsFuzzForm>(nullptr);
+    ReadControlsForm(std::move(written), again.get());
 }
 
 std::vector<FuzzInput> FuzzSeeds() {
@@ -117,8 +174,7 @@
         action->SetName(u"Consultar");
         action->SetCaption(u"Consultar");
         auto* list = AddFuzzControl<TcxCheckListBox>(&form, &form, u"Lista");
-        list->SetOnCheckStatesToEditValue(MethodOf<TcxCheckStatesToEditValueEvent>(&form, u"StatesToValue"));
-        list->SetOnEditValueToCheckStates(MethodOf<TcxEditValueToCheckStatesEvent>(&form, u"ValueToStates"));
+        NameConversionHandlers(list, &form, true, true);
         for (Integer i = 0; i < 70; ++i) list->AddItem(u"IVA " + IntToStr(i));
         list->Items()->Items(3)->SetEnabled(false);
         auto* states = AddFuzzControl<TcxCheckListBox>(&form, &form, u"Estados");
@@ -195,5 +251,16 @@
         for (const TDamage& damage : damages) bytes = FuzzReplaceInt32(std::move(bytes), damage.Marker, damage.Value);
         seeds.push_back(std::move(bytes));
     }
+    {
+        // Check lists around the integer value's count limit: the most it holds; one more with
+        // no conversion handler or only one of the two, which leaves the limit in force; and
+        // one more in a format without that limit.
+        const TCheckListCase cases[] = {{MaxIntegerCheckItems, cvfInteger, false, false},
+                                        {MaxIntegerCheckItems + 1, cvfInteger, false, false},
+                                        {MaxIntegerCheckItems + 1, cvfInteger, true, false},
+                                        {MaxIntegerCheckItems + 1, cvfInteger, false, true},
+                                        {MaxIntegerCheckItems + 1, cvfStatesString, false, false}};
+        for (const TCheckListCase& item : cases) seeds.push_back(FuzzBytes(WrittenCheckListForm(item)));
+    }
     return seeds;
 }
